When a bystander check fails in the misbehaving-client tests, the failure is recorded inside the shared helper. It names neither the calling test line nor, in the flood test, the round, and the test carries on regardless. The tests that expect sign-in challenges from several connections likewise don't say which connection went wrong. A failed check should point at the line in the test that made it and say what the client got. In the loops it should also identify the round or client and end the test there. Everything checked today must still be checked.

The helper expectStillServed is a void function that does its own asserting. It sends a "P" packet for the bystander, reads one packet back, runs ASSERT_TRUE on the optional and then EXPECT_EQ on the raw bytes. GoogleTest records the file and line of the macro that fails, so every failure of this helper carries a line inside the helper. That line is the same for every test that calls it.

The second problem is one the helper's own comment admits: an ASSERT in a void helper returns only from that helper. The caller has no return value to look at, so it can't react. In most tests this matters little, because the bystander check is the last statement or close to it. In the flood test it matters more, because the helper is called from inside a loop.

That loop runs for at most 2000 rounds and checks the bystander whenever round % 20 is 0, which makes up to 100 checks. Suppose the bystander stops getting answers in round 40. Today ASSERT_TRUE(answer) fails in the helper with nothing more than a false value, and the flood continues. If the reader is never dropped, another 97 checks follow, from round 60 to round 1980. Each of them may wait out the client's guard time before adding the same failure, and no report mentions a round.

The clearer idiom in GoogleTest is a predicate that returns ::testing::AssertionResult and leaves the asserting to the test. I turn the helper into stillServed, and each caller wraps it in EXPECT_TRUE or ASSERT_TRUE. The recorded line is then the caller's, the predicate supplies the explanation, and the caller decides whether to go on. The function lives in the unnamed namespace, so no other file can depend on the old name.

With the same silent bystander, the new loop fails once, at its own line in the flood test. The report says that the bystander's ping got no answer and that it happened in round 40, and the test ends there. I choose ASSERT_TRUE in the loop because a bystander that has stopped being served has already settled the outcome, and more flooding only costs time. I put braces around the assertion because a macro that expands to an if and else reads badly under an unbraced if.

One alternative is to keep the void helper and put SCOPED_TRACE before each call. That would add the caller's location to the report, but the main line would still be the helper's, every call would need an extra statement, and the loop would still not stop. Checking HasFatalFailure after each call would stop the loop, but it needs even more ceremony and would miss the EXPECT_EQ on the raw bytes, which is not fatal. Returning a plain bool would give the right line and lose the reason.

Inside the predicate I keep both existing conditions: an answer must arrive, and its raw form must be exactly "P\n\n". I also use the result of send, which the helper ignores today. A ping that can't be written is a different fault from one that gets no answer, and the two deserve different messages. For a wrong answer I pass the raw text through ::testing::PrintToString, so that line feeds appear escaped and don't break up the report.

The same difficulty exists in a milder form where several connections each wait for a challenge. In the test with many clients, the loop over clients asserts that something arrives and then compares the body size with 24. Those macros sit in the test body, so the line is right, but it is one line for all the clients. The test with bounded sign-ins repeats the same check in a loop over two pointers. I move this shared condition into a second predicate, getsChallenge, which reports either that no challenge came or which command and body size came instead.

As an example, take the client at index 7 receiving an "AUTH" packet with a 16-byte body. Today the report compares 16 with 24u and leaves open which client it was. Under the new lines it says that the client got AUTH with a body of 16 bytes instead of 24, followed by client index 7. For that I need an index, so the loop becomes a counted one over clients.size().

There is a small difference in control flow here. Today a missing challenge ends the many-client test, while a wrong size lets it continue with the next client. With a single ASSERT_TRUE, both end it at the first bad client. The test fails in either case, so no check gets weaker, and stopping avoids waiting for every remaining client if the server has gone quiet. In the bounded test only two connections are involved, so I write them out one after the other and use EXPECT_TRUE. The line then tells the second connection from the third, and a failure of one doesn't hide the result of the other or of the bystander.

One detail needs care with names. The file pulls in kestrova::server and kestrova::server::testing through using directives, so an unqualified testing could mean either that namespace or GoogleTest's. I write ::testing with the leading colons everywhere. AssertionResult, AssertionFailure and AssertionSuccess come with the gtest header that supplies the macros, so no new include should be needed.

No new test is required, because these functions are themselves the checks. What has to hold is that every place that checks the bystander today still does so at the same point, after the offender's close and during the flood. The value 24 and the exact ping answer also stay as they are. On a healthy server each predicate returns success and the tests send and receive the same packets in the same order as before. The only differences appear when something fails.

@@ -19,16 +19,33 @@
 
 namespace {
 
-// A signed-in bystander must be served the whole time.
-void expectStillServed(SignedIn& bystander) {
+// A signed-in bystander must be served the whole time. The test itself asserts the result, so a
+// failure is recorded at the test's own line and the test decides whether to go on.
+::testing::AssertionResult stillServed(SignedIn& bystander) {
     // The expected raw answer "P\n\n" is the command followed by the blank line that ends a
     // packet, so it shows the bystander's session still reads and writes.
-    bystander.client->send(wire::Packet("P"));
+    if (!bystander.client->send(wire::Packet("P"))) {
+        return ::testing::AssertionFailure() << "the bystander's ping could not be sent";
+    }
     std::optional<Received> answer = bystander.client->receive();
-    // An ASSERT inside a void helper returns only from this helper; the calling test goes on after
-    // the failure is recorded.
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->raw, "P\n\n");
+    if (!answer) return ::testing::AssertionFailure() << "the bystander's ping got no answer";
+    if (answer->raw != "P\n\n") {
+        return ::testing::AssertionFailure()
+               << "the bystander's ping was answered with " << ::testing::PrintToString(answer->raw);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The next packet of a client that sent its logon must be a challenge, whose body is 24 bytes.
+::testing::AssertionResult getsChallenge(TestClient& client) {
+    std::optional<Received> challenge = client.receive();
+    if (!challenge) return ::testing::AssertionFailure() << "no challenge came";
+    size_t size = challenge->packet.body().size();
+    if (size != 24) {
+        return ::testing::AssertionFailure()
+               << "got " << challenge->packet.command() << " with a body of " << size << " bytes instead of 24";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Both limits at 200 ms let the stalled-logon and stopped-reader tests see their drop within a
@@ -53,7 +70,7 @@
     // closesWithoutData requires the close to come with nothing written first, not even a
     // challenge for this LOGON.
     EXPECT_TRUE(client->closesWithoutData());
-    expectStillServed(*bystander);
+    EXPECT_TRUE(stillServed(*bystander));
 }
 
 TEST(MisbehavingClient, HugeContentLengthFromASignedInClientIsDisconnected) {
@@ -65,7 +82,7 @@
     // a close.
     session->client->sendRaw("MESG\nContent-Length: 99999999999\n\n");
     EXPECT_TRUE(session->client->waitForClose());
-    expectStillServed(*bystander);
+    EXPECT_TRUE(stillServed(*bystander));
 }
 
 TEST(MisbehavingClient, NegativeContentLengthIsDisconnected) {
@@ -87,7 +104,7 @@
     // means the server has already shut the socket, which ends the loop early.
     for (int i = 0; i < 64 && !closed; ++i) closed = !client->sendRaw(junk);
     EXPECT_TRUE(client->closesWithoutData());
-    expectStillServed(*bystander);
+    EXPECT_TRUE(stillServed(*bystander));
 }
 
 TEST(MisbehavingClient, GarbageLinesBeforeSignInAreDisconnected) {
@@ -104,7 +121,7 @@
     client->sendRaw(garbage);
     // Only the close is required here; the server may answer some lines before it.
     EXPECT_TRUE(client->waitForClose());
-    expectStillServed(*bystander);
+    EXPECT_TRUE(stillServed(*bystander));
 }
 
 TEST(MisbehavingClient, ClientThatNeverSignsInIsDroppedWhileOthersSignIn) {
@@ -153,10 +170,13 @@
     // it.
     for (int round = 0; round < 2000 && !dropped; ++round) {
         dropped = !reader->sendRaw(pings);
-        if (round % 20 == 0) expectStillServed(*bystander);
+        if (round % 20 == 0) {
+            // A bystander that is no longer served settles the outcome, so the flood ends here.
+            ASSERT_TRUE(stillServed(*bystander)) << "in round " << round;
+        }
     }
     EXPECT_TRUE(dropped || reader->waitForClose());
-    expectStillServed(*bystander);
+    EXPECT_TRUE(stillServed(*bystander));
     // Once the reader is dropped, only the bystander's connection is left.
     EXPECT_EQ(server.connectionCount(), 1u);
 }
@@ -171,11 +191,10 @@
         ASSERT_TRUE(clients.back());
         clients.back()->send(logonPacket(i % 2 ? kAnn.name : kBob.name));
     }
-    for (auto& client : clients) {
-        std::optional<Received> challenge = client->receive();
-        ASSERT_TRUE(challenge);
-        // Each challenge body is expected to be 24 bytes.
-        EXPECT_EQ(challenge->packet.body().size(), 24u);
+    // The first client without a proper challenge ends the test, so a silent server is not waited
+    // for once per client.
+    for (size_t i = 0; i < clients.size(); ++i) {
+        ASSERT_TRUE(getsChallenge(*clients[i])) << "client index " << i;
     }
     // None of the pending connections was closed.
     EXPECT_EQ(server.connectionCount(), 50u);
@@ -233,11 +252,9 @@
     // The third connection displaces the oldest pending one, which is closed with nothing written,
     // while the second and third still get challenges.
     EXPECT_TRUE(oldest->closesWithoutData());
-    for (TestClient* client : {second.get(), third.get()}) {
-        client->send(logonPacket(kAnn.name));
-        auto challenge = client->receive();
-        ASSERT_TRUE(challenge);
-        EXPECT_EQ(challenge->packet.body().size(), 24u);
-    }
-    expectStillServed(*bystander);
-}
+    second->send(logonPacket(kAnn.name));
+    EXPECT_TRUE(getsChallenge(*second));
+    third->send(logonPacket(kAnn.name));
+    EXPECT_TRUE(getsChallenge(*third));
+    EXPECT_TRUE(stillServed(*bystander));
+}
